When a server page is longer than the view shows, its end is unreliable. If the cut falls inside a tag, the ellipsis disappears with the tag, and the page looks complete although text is missing. If it falls inside a character reference such as &nbsp;, half of the reference appears as text. If only closing tags are left out, the page still ends in an ellipsis. A cut page should end cleanly, with an ellipsis after its last line when text was left out and without one when no text is missing. Pages within the limit must look as they do today.

The whole treatment of a long page is the single call `setHtml(TextLayout::clipped(html, kLongestPage))`. `clipped` is the helper for row texts: it keeps at most the given number of characters, does not split a surrogate pair, and puts "…" where it cut. That suits plain text. Here its input is HTML source, so both the cut and the ellipsis can land in the middle of markup.

The comment above the call covers one consequence, that a tag cut short is dropped by the parser. It does not mention that the ellipsis is appended to that unfinished tag and is dropped with it. The reader of a help article or of the registration agreement then sees a page that stops, with no sign that more text exists. For an agreement that is the worst of the outcomes.

Take 32760 letters followed by `<a href="terms">more</a>`. The limit is 32 * 1024, which is 32768, so the present call keeps the letters and `<a href=`, then adds "…". The parser discards the open tag together with the ellipsis, and the page ends after the letters. With the new code the cut falls at 32760, before the tag, the "m" of "more" is found to be missing text, and the page shows the letters followed by "…".

A character reference fails differently. With 32764 letters followed by `&nbsp;tail`, the present call hands over the letters, `&nbs` and the ellipsis. That is no known reference, so the parser most likely shows "&nbs…" as it stands. The new code treats `&nbsp;` as one unit ending at 32770, beyond the limit, so it is left out entirely and the page again ends in the letters and "…".

The opposite mistake exists too. Suppose the page is `<p>`, 32761 letters, `</p>` and `</body>`. The first three parts take exactly 32768 characters, so only `</body>` is lost, yet `clipped` adds an ellipsis because the string was longer than the limit. Nothing the user could read is missing. The string length alone cannot decide whether to show the ellipsis; what matters is whether the remainder contains text.

So I need two answers from the same HTML: the last position at or before the limit that splits nothing, and whether any text follows it. Both come from walking the page piece by piece, where a piece is a tag, a comment, a whole `style` or `script` element, a character reference, or a single character. `pieceEnd` finds the end of one piece, and `cutPage` runs one loop over them. While pieces end within the limit, the length grows. After that, the loop only looks for a piece that shows something and stops at the first.

I considered searching backwards from the limit for the last `<` or `&`. It is shorter, but it cannot tell a `>` inside a quoted attribute value from the end of a tag, and it does not know whether it is inside a comment or a style sheet. It would also leave the question about the remaining text to a second routine. Walking forward from the start knows its state at every position. It stays roughly linear, because each scan consumes what it has read, except for a reference, whose scan is bounded at 33 characters.

The ellipsis goes into the parsed document through a `QTextCursor` at its end, not onto the HTML string. Appended to the source, it would sit in whatever element happened to be open, perhaps between two table cells or inside a link. At the end of the document it follows the last line, or stands on a line of its own after a table. An empty `QTextCharFormat` keeps it from inheriting the look of a link or a heading. The insertion happens while `unheard` is still in scope, so any caret event it causes is filtered by the same rule as those of `setHtml`.

Malformed markup needs some care. A quote only opens a quoted value when the last non-space character before it is `=`, so an apostrophe elsewhere in a tag does not swallow the rest of the page. A tag, comment or `style` element that is never closed runs to the end of the page, and if that lies beyond the limit the cut is placed before it. Such a piece could not have been shown complete under the limit anyway. A lone `&` in running text counts as an ordinary character, because the scan for `;` stops at the first character that cannot belong to a reference.

Whitespace and `&nbsp;` in the remainder do not count as missing text, since trailing blank paragraphs are common in edited HTML. A numeric reference to the same space does count, so such a page may show an ellipsis it does not strictly need. I accept that, because the error is on the harmless side. A remainder holding only a picture shows no ellipsis, as the rule concerns text.

For a page within the limit, every piece ends at or before the limit, so the computed length equals the length of the string. `html.left` then yields the full string and nothing is inserted. One long word of a megabyte still gives its first 32768 characters and an ellipsis, so the protection against slow layout remains. Since the call to `clipped` was the reason for the `TextLayout.h` include, that include goes too, while `QStringView` and `QTextCharFormat` get their own.

Tests should compare `toPlainText()` for the three examples above: a cut inside a tag, a cut inside `&nbsp;`, and a remainder of closing tags alone. Further cases worth having are a `>` inside a quoted value just before the limit, a comment and a `style` element spanning the limit, a surrogate pair across it, and a cut inside a table, where the ellipsis must come last. A page of exactly `kLongestPage` characters should come out whole and without an ellipsis.

@@ -1,12 +1,13 @@
 #include "common/ServerHtml.h"
 
 #include "platform/ui/Accessibility.h"
-#include "platform/ui/TextLayout.h"
 
 #include <QAccessible>
 
 #include <QScrollBar>
 #include <QScroller>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace ServerHtml {
@@ -55,6 +56,88 @@
 }
 
 } // namespace ServerHtml
+
+namespace {
+
+// Where the first `mark` at or after `from` ends; without one, the end of
+// the page.
+qsizetype endOf(QLatin1String mark, const QString& html, qsizetype from)
+{
+    const qsizetype at = html.indexOf(mark, from, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+// Where the piece of HTML at `from` ends: a comment, a style sheet or
+// script with its tags, any other tag, a character reference, or else one
+// character (a surrogate pair is one). A piece never closed runs to the end.
+qsizetype pieceEnd(const QString& html, qsizetype from)
+{
+    const QStringView rest = QStringView(html).mid(from);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return endOf(QLatin1String("-->"), html, from);
+    if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+        return endOf(QLatin1String("</style>"), html, from);
+    if (rest.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+        return endOf(QLatin1String("</script>"), html, from);
+    const QChar first = html.at(from);
+    if (first == QLatin1Char('<')) {
+        // A ">" in a quoted value does not close the tag.
+        QChar quote;
+        QChar before;
+        for (qsizetype i = from + 1; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('>')) {
+                return i + 1;
+            } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+            }
+            if (!c.isSpace())
+                before = c;
+        }
+        return html.size();
+    }
+    if (first == QLatin1Char('&')) {
+        // The longest reference HTML has is 33 characters, "&" and ";" included.
+        const qsizetype last = qMin<qsizetype>(html.size(), from + 33);
+        for (qsizetype i = from + 1; i < last; ++i) {
+            const QChar c = html.at(i);
+            if (c == QLatin1Char(';'))
+                return i + 1;
+            if (!c.isLetterOrNumber() && c != QLatin1Char('#'))
+                break;
+        }
+    }
+    const bool pair = first.isHighSurrogate() && from + 1 < html.size() && html.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+struct PageCut {
+    qsizetype length = 0; // what is shown of the HTML
+    bool textLeft = false; // whether text comes after that
+};
+
+// The most of `html` that fits `limit` characters with no piece split.
+PageCut cutPage(const QString& html, qsizetype limit)
+{
+    PageCut cut;
+    for (qsizetype at = 0; at < html.size() && !cut.textLeft;) {
+        const qsizetype end = pieceEnd(html, at);
+        if (end <= limit) {
+            cut.length = end;
+        } else {
+            const QChar c = html.at(at);
+            cut.textLeft = c != QLatin1Char('<') && !c.isSpace()
+                && QStringView(html).mid(at, end - at) != QLatin1String("&nbsp;");
+        }
+        at = end;
+    }
+    return cut;
+}
+
+} // namespace
 
 ServerHtmlView::ServerHtmlView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -111,8 +194,15 @@
         return event.object() == this && !hasFocus()
             && (event.type() == QAccessible::TextCaretMoved || event.type() == QAccessible::TextSelectionChanged);
     });
-    // A tag cut short is dropped by the parser.
-    setHtml(TextLayout::clipped(html, kLongestPage));
+    const PageCut cut = cutPage(html, kLongestPage);
+    setHtml(html.left(cut.length));
+    if (cut.textLeft) {
+        // Put after the last line of the page: as part of the HTML it could
+        // land between the cells of a table or in a link.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString(QChar(0x2026)), QTextCharFormat());
+    }
 }
 
 QVariant ServerHtmlView::loadResource(int, const QUrl&)
